The Jacobi eigen-analysis assumes one fixed machine. Pivot rows start sharing a pass once the working copy exceeds 16 MiB, and the bands of eigenvector rows are sized for 256 KiB of second-level cache, whatever the processor has. A machine with a smaller last-level cache streams mid-sized matrices through memory once per pivot row, and one with a larger second-level cache works in needlessly narrow bands. Please make both choices follow the cache sizes the system reports, within sensible limits, and keep today's values where it reports none. The stored floats must stay identical.

Two decisions in this code depend on how much the caches hold, and both are compile-time constants today. The constructor sets `rowsPerPass_` to `kRows` when `m_.size() * sizeof(float)` is greater than `kSharedPassBytes`, which is 16 MiB. `applyPending` divides the literal 65536, a count of floats and so 256 KiB, by `n_` to get the height of a band. The comments give the intent as "larger than the caches hold" and "a typical second-level cache", so the constants stand in for facts about the machine that the program could ask for.

The cost shows up in both directions. Take order 1500 with a stride of 1520, which makes a working copy of 9,120,000 bytes. That is below 16,777,216, so each pivot row gets its own pass even on a processor with 8 MiB of last-level cache. With the threshold at 8,388,608 bytes, the same matrix takes 16 rows per pass. In the other direction, order 3000 with a stride of 3024 needs 36,288,000 bytes and shares passes today. On a machine that reports 64 MiB it would go back to one row per pass, which the existing comment says is cheaper while the copy stays in cache.

The band has the same problem. For 1000 columns, 65536 / 1000 is 65, which rounds down to 64 rows. A second-level cache of 2 MiB, with half of it given to the band, allows 262144 floats, which gives 262 and then 256 rows after rounding. For 4000 columns today's division gives 16, and the floor of 32 takes over. With the larger budget the result is 65, rounded to 64, so the band carries more chains at once.

On Linux the natural source is `sysconf` with `_SC_LEVEL2_CACHE_SIZE` and `_SC_LEVEL3_CACHE_SIZE`. The file already includes a Linux system header, so `unistd.h` belongs next to it. Some C libraries do not define these names, so I test for the names themselves and not only for the platform. Decoding the processor's cache description by hand would be longer and would help only x86. A new setting for callers would need a declaration elsewhere and would push a hardware question onto people who only want eigenvalues.

A reported size cannot be trusted blindly. `sysconf` can return 0 or -1 when it does not know, and virtual machines can report odd numbers. A value that is not positive therefore leaves the corresponding default in place, and the two levels are handled independently, so a missing third level does not discard a known second one. Where the names are not defined at all, both defaults stand and the behaviour is exactly today's.

Positive values are clamped. The shared-pass threshold stays between 4 MiB and 64 MiB, because a large last-level cache is often divided among groups of cores or used by other work, and one thread should not count on all of it. The band budget takes half of the second level, bounded by 256 KiB below and 1 MiB above. The lower bound is the present budget, so no machine gets narrower bands than it has now. Half is a deliberate share, since the recorded rotations and the other data of the loop also need room.

For the shared pass I compare the full size of the square copy with the full size of the last-level cache. Only the triangle, about half of the square, is visited, so a copy that just meets the threshold occupies roughly half the cache. It also means that a 16 MiB cache gives precisely the current threshold, which makes the new rule an extension of the old one. The strict comparison stays, so a copy exactly as large as the budget still uses one row per pass.

The numerical results must not move. The number of rows per pass already has two values that are documented to store the same floats, and I only change which one is chosen. The band height decides how many rows each `kernels.apply` call handles, while every call receives the whole pending list in the same order. Rounding to a multiple of 16 and the minimum of 32 both remain, so bands keep starting at multiples of 16 rows. The forced row count that tests use is still looked at first and overrides the cache-based choice.

The sizes do not change while the program runs in any way I want to follow, so I read them once into a function-local static. Its initialisation is safe when several threads start an analysis together, and after that each use is a plain read. The new lines allocate nothing in the working copy, so the stated memory need should be unaffected.

A test should compare the automatic choice with 1 and 16 forced rows, bit for bit, at orders such as 1500 and 3000 that fall on different sides of the threshold on different machines. The band cannot be forced, so the eigenvectors should be compared with a plain implementation for a small order and for one above 2048, where today's floor of 32 applies. The clamping limits are my judgement and not measured figures, so they still have to be checked with the benchmark on machines with small and large caches.

@@ -14,6 +14,7 @@
 
 #ifdef __linux__
 #include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -167,10 +168,18 @@
 // wider groups carry more chains at once but crowd the second-level cache, and were slower.
 constexpr std::size_t kGroupCols = kTile;
 // Pivot rows per pass over the triangle, at most; a divisor of the block height. Several rows
-// share a pass only where the working copy is larger than the caches hold (kSharedPassBytes):
+// share a pass only where the working copy is larger than the caches hold (cacheBudgets):
 // while it stays in cache, the later rows' lane updates cost more than the passes they save.
 constexpr std::size_t kRows = 16;
-constexpr std::size_t kSharedPassBytes = std::size_t{16} << 20;
+// The working copy up to which each pivot row has a pass of its own: the value where the system
+// does not tell the size of its last-level cache, and the bounds where it does.
+constexpr std::size_t kDefaultSharedPassBytes = std::size_t{16} << 20;
+constexpr std::size_t kMinSharedPassBytes = std::size_t{4} << 20;
+constexpr std::size_t kMaxSharedPassBytes = std::size_t{64} << 20;
+// The same for a band of the eigenvector columns and the second-level cache; the default is also
+// the lower bound.
+constexpr std::size_t kDefaultBandBytes = std::size_t{256} << 10;
+constexpr std::size_t kMaxBandBytes = std::size_t{1} << 20;
 
 // A later pivot row of a pass (see Workspace::sweepRows) against a group of columns: the
 // rotations it made left of the group, in order, each mixing the row's elements in the group's
@@ -378,6 +387,39 @@
 // Sweeps per threshold as tests force it; 0 is kJacobiMaxSweepsPerThreshold.
 std::atomic<int> forcedSweepLimit{0};
 
+// How much of the work is kept in this machine's caches at a time. The budgets decide only the
+// order in which memory is visited: any values store the same floats.
+struct CacheBudgets {
+  std::size_t sharedPassBytes = kDefaultSharedPassBytes;
+  std::size_t bandBytes = kDefaultBandBytes;
+};
+
+CacheBudgets readCacheBudgets() {
+  CacheBudgets budgets;
+#if defined(_SC_LEVEL2_CACHE_SIZE) && defined(_SC_LEVEL3_CACHE_SIZE)
+  // A size of 0 or -1 means that the system does not know it: the default stays.
+  const long level2 = sysconf(_SC_LEVEL2_CACHE_SIZE);
+  const long level3 = sysconf(_SC_LEVEL3_CACHE_SIZE);
+  // Half for the band: the list of rotations passes through the same cache.
+  if (level2 > 0) {
+    budgets.bandBytes =
+        std::clamp(static_cast<std::size_t>(level2) / 2, kDefaultBandBytes, kMaxBandBytes);
+  }
+  // The whole size, since only the triangle, half of the square working copy, is visited. The
+  // upper bound is there because other cores may share the cache.
+  if (level3 > 0) {
+    budgets.sharedPassBytes =
+        std::clamp(static_cast<std::size_t>(level3), kMinSharedPassBytes, kMaxSharedPassBytes);
+  }
+#endif
+  return budgets;
+}
+
+const CacheBudgets& cacheBudgets() {
+  static const CacheBudgets budgets = readCacheBudgets();
+  return budgets;
+}
+
 // Storage on 64-byte boundaries. With the stride a whole number of lines, every column then starts
 // a line: a block of 16 rows is one line, not two, for the panel, and the widest vector loads
 // never straddle lines. Arrays of a huge page or more start on a huge page and ask the system for
@@ -467,7 +509,7 @@
     const std::size_t forced = forcedRowsPerPass.load(std::memory_order_relaxed);
     if (forced != 0) {
       rowsPerPass_ = forced;
-    } else if (m_.size() * sizeof(float) > kSharedPassBytes) {
+    } else if (m_.size() * sizeof(float) > cacheBudgets().sharedPassBytes) {
       rowsPerPass_ = kRows;
     }
   }
@@ -706,13 +748,14 @@
   }
 
   // Applies the recorded rotations to the eigenvector columns, a band of rows at a time, sized so
-  // that the band of all n columns stays within a typical second-level cache, but never below 32
+  // that the band of all n columns stays within cacheBudgets().bandBytes, but never below 32
   // rows: the widest vectors then still carry two chains through each run (one chain of 16 lanes
   // leaves the processor waiting on every rotation, and from about 4,000 columns on that wait,
   // not the cache, was what the pass cost).
   void applyPending(const Kernels& kernels) {
     if (pendingCount_ == 0) return;
-    const std::size_t band = std::max<std::size_t>(32, (65536 / n_) / 16 * 16);
+    const std::size_t bandFloats = cacheBudgets().bandBytes / sizeof(float);
+    const std::size_t band = std::max<std::size_t>(32, (bandFloats / n_) / 16 * 16);
     for (std::size_t first = 0; first < n_; first += band) {
       kernels.apply(r_.data(), ld_, pending_.get(), pendingCount_, first,
                     std::min(band, n_ - first));
